The length factors that keep extra digits are a hand-written list of unit pairs with hand-typed numbers. Nothing ties that list to the unit sizes. If a length unit is added or a size corrected, a very small ratio can be silently rounded to one digit or to zero, or an old number can stay in the table after its size has changed. The exceptions and their values should follow from the exact unit sizes at compile time. Today's factors, the twelve reported exceptions and their order must stay exactly as they are.

Length factors normally come from sevenPlaceFactor, which rounds the exact ratio half up to seven decimal places. That works for ordinary ratios but ruins tiny ones, because the first six or more places are zeros. The present code deals with this through kLengthExceptions, twelve pairs with typed doubles that are written over the computed table afterwards.

The weakness is that this list is a second source of truth. indexOf makes sure that a caption in the list exists, so a misspelt name stops the build. Nothing compares the typed factor with the two sizes, though, and nothing notices a pair that ought to be listed and is not. A lost zero in one literal would compile and give a result wrong by a factor of ten.

Adding a unit shows the second problem. Suppose a length unit of 10000 metres joined the list. The ratio from 微米 to it is 0.0000000001, and seven places turn that into 0. The author would have to remember to add an exception, and the same would go for other small sources. Updating the unit count in the static_assert gives no hint of that.

Before replacing the list I need to know which rule it follows. Its twelve pairs are the ones whose exact ratio lies below 0.000001 and is not held exactly by seven places. 微米 to 丈 is also below that limit, at 0.0000003, but seven places hold it completely, so it is rightly absent. 毫米 to 公里 is exactly 0.000001, which is not below the limit, and it is absent too.

The limit has a plain meaning. Below 0.000001, seven decimal places leave at most one significant digit, and below half of the last place they leave zero. At or above the limit some ratios still lose precision: 厘 to 弗隆 is about 0.00000165699 and becomes 0.0000017. That is today's result and it has to stay, so I do not widen the rule, even though a stricter one might look nicer.

The typed values follow a rule as well: each is the exact ratio rounded to eight significant digits. 厘 to 里 is 1/1500000, and its entry reads 0.00000066666667. Some entries look shorter only because trailing zeros are dropped; 毫米 to 海里 is 0.00000053995680 to eight digits, and the entry stops at the 8. So the numbers can be computed, and the literals carry no information that the sizes lack.

I considered keeping the literals and adding a compile-time comparison against the exact ratio. That would catch a typing mistake, but a new unit would still mean working out its exceptions by hand and typing them in. It would also need the same rounding code in order to know the right answer. Once that code exists, deriving the entries is simpler than checking them, and the caption lookup that exists to place them is no longer needed.

The rounding needs care at one point. The obvious route is roundHalfUp followed by nearestDouble, but nearestDouble refuses any part above 2^53. 微米 to 英里 is 1/1609344000, which needs seventeen decimal places for eight digits and becomes 62137119 over 10^17. That fraction does not reduce, and 10^17 is above 2^53, so the build would stop on a pair that is in the list today.

The division is still safe there. A double holds powers of ten exactly up to 10^22, because their factor of five fits in the 53-bit significand, and the numerator never exceeds 10^8. Both operands are therefore exact, and the quotient is rounded once. That is the same double the compiler picks for the literal 0.00000000062137119. I do this division in the new helper and say why, since relaxing nearestDouble would affect its other users.

To find the number of places, the helper starts at seven and increases it until the scaled ratio reaches 10^7. For 微米 to 英里 that stops at seventeen, and for 厘 to 里 at fourteen, which gives 66666667 over 10^14. A ratio that needs more than twenty-two places throws std::overflow_error, which during constant evaluation is a build error. The same check ends the loop for a zero ratio, although the rule never passes one in, because seven places hold zero exactly.

With the rule in one function, the table and the reported list draw on the same source. kLengthFactors becomes a plain factorTable call like the one for areas, and nothing is written over it later. The list takes its factors from the same function, so lengthFactorExceptions() cannot disagree with what a conversion uses. A count is computed first because the array needs its size as a constant.

Order matters, because callers get the exceptions as a span and a test may compare them by position. Walking sources first and targets second follows the order of the units. That gives the 毫米 pairs, then 微米, then 厘, with the targets inside each group in unit order, which is how the typed list is arranged. Each direction is still judged on its own: 里 to 厘 is 1500000, far above the limit, so it keeps its ordinary factor.

The build should also pin the rule itself, since an error in it would now touch several factors at once. I add an assertion that there are twelve exceptions, next to the unit counts, so a new unit makes its author look at how many pairs it brings in. Beside it go a few known answers: two exceptions written as the literals they have today, the exactly held 0.0000003, the pair right at the limit, and the two-digit 0.0000017.

A runtime test should go on comparing the whole list, names and doubles, with independently written values. Equality is the right comparison there, because each value is a correctly rounded double on both sides. The extra compile-time work should be small: some more fraction arithmetic per length pair, with the longer search for places only on the twelve exceptions. Nothing in the interface changes, and the lookups still return views of constant arrays.

@@ -1,7 +1,7 @@
 /*
  * Holds the unit sizes and derives from them, at compile time, a square table of factors for each
  * category. Sizes stay exact fractions until a rule turns each ratio into a double; for lengths,
- * some results are then replaced by listed exceptions. The lookups at the end search these
+ * the rule keeps more digits for ratios that are too small. The lookups at the end search these
  * constant arrays and hand out views or pointers into them. A unit's position in its list is at
  * once its row and column in the factor table and, plus one, its button slot.
  */
@@ -24,7 +24,8 @@
 }
 
 // Sizes in metres. 尺 is a third of a metre and has no finite decimal, so it and the units built on
-// it are given as fractions. Moving an entry moves its button too.
+// it are given as fractions. Moving an entry moves its button too. The pairs that need more than
+// seven decimal places are worked out from these sizes, so a new unit brings its own exceptions.
 constexpr std::array kLengthUnits = {
     Unit{"公里(km)", exact("1000")},
     Unit{"米(m)", exact("1")},
@@ -65,33 +66,66 @@
     Unit{"平方英寸(sq in)", exact("0.00064516")},
 };
 
-// Each entry holds for one direction, from the first unit to the second; the way back keeps its
-// computed factor. 厘 to 里 is exactly 1/1500000, and its entry gives that to eight significant
+// Seven decimal places leave at most one significant digit of a ratio below this one.
+constexpr Ratio kFineRatioLimit = exact("0.000001");
+
+// Exact, as the product of two 64-bit parts always fits in WideUint.
+constexpr bool isBelow(Ratio a, Ratio b) {
+    return static_cast<WideUint>(a.num) * b.den < static_cast<WideUint>(b.num) * a.den;
+}
+
+// True for a ratio that seven places would cut to one digit or to zero. A small ratio that they
+// hold exactly, such as 微米 to 丈 at 0.0000003, loses nothing and is no exception.
+constexpr bool losesDigits(Ratio ratio) {
+    return isBelow(ratio, kFineRatioLimit) && roundHalfUp(ratio, 7) != ratio;
+}
+
+// A ratio below 1, rounded half up to eight significant digits.
+constexpr double eightDigitFactor(Ratio ratio) {
+    int places = 7;
+    // Ends at the first power of ten that brings eight digits in front of the decimal point.
+    while (ratio.num * powerOfTen(places) < ratio.den * powerOfTen(7)) {
+        // 10^22 is the largest power of ten that a double holds exactly.
+        if (++places > 22) throw std::overflow_error("length ratio too fine for eight digits");
+    }
+    const Ratio rounded = roundHalfUp(ratio, places);
+    // nearestDouble() would refuse the 10^17 that 微米 to 英里 needs, as it is above 2^53. Here the
+    // numerator is at most 10^8 and the denominator divides 10^22, so both are exact doubles and
+    // the division is the only rounding.
+    return static_cast<double>(rounded.num) / static_cast<double>(rounded.den);
+}
+
+// Seven decimal places, or eight significant digits for an exception.
+constexpr double lengthFactor(Ratio sourceSize, Ratio targetSize) {
+    const Ratio ratio = divide(sourceSize, targetSize);
+    return losesDigits(ratio) ? eightDigitFactor(ratio) : sevenPlaceFactor(sourceSize, targetSize);
+}
+
+constexpr std::size_t kLengthExceptionCount = [] {
+    std::size_t count = 0;
+    for (const Unit& source : kLengthUnits) {
+        for (const Unit& target : kLengthUnits) {
+            if (losesDigits(divide(source.size, target.size))) ++count;
+        }
+    }
+    return count;
+}();
+
+// Each entry holds for one direction, from the first unit to the second; the way back is judged
+// by its own ratio. 厘 to 里 is exactly 1/1500000, and its entry gives that to eight significant
 // digits, 0.00000066666667.
-constexpr std::array kLengthExceptions = {
-    FactorException{"毫米(mm)", "海里(nmi)", 0.0000005399568},
-    FactorException{"毫米(mm)", "英里(mi)", 0.00000062137119},
-    FactorException{"微米(um)", "公里(km)", 0.000000001},
-    FactorException{"微米(um)", "里", 0.000000002},
-    FactorException{"微米(um)", "海里(nmi)", 0.0000000005399568},
-    FactorException{"微米(um)", "英寻", 0.00000054680665},
-    FactorException{"微米(um)", "英里(mi)", 0.00000000062137119},
-    FactorException{"微米(um)", "弗隆(fur)", 0.0000000049709695},
-    FactorException{"厘", "公里(km)", 0.00000033333333},
-    FactorException{"厘", "里", 0.00000066666667},
-    FactorException{"厘", "海里(nmi)", 0.0000001799856},
-    FactorException{"厘", "英里(mi)", 0.00000020712373},
-};
-
-template <std::size_t N>
-constexpr std::size_t indexOf(const std::array<Unit, N>& units, std::string_view caption) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (units[i].caption == caption) return i;
-    }
-    // Reached during constant evaluation, this throw is a build error, so a misspelt caption in
-    // the exceptions cannot compile.
-    throw std::invalid_argument("exception names a unit that is not in the list");
-}
+constexpr std::array kLengthExceptions = [] {
+    std::array<FactorException, kLengthExceptionCount> exceptions{};
+    std::size_t next = 0;
+    for (const Unit& source : kLengthUnits) {
+        for (const Unit& target : kLengthUnits) {
+            if (!losesDigits(divide(source.size, target.size))) continue;
+            exceptions[next++] = FactorException{source.caption, target.caption,
+                                                 lengthFactor(source.size, target.size)};
+        }
+    }
+    return exceptions;
+}();
 
 // Row-major N x N; the diagonal is 1 (a unit converts to itself unchanged).
 template <std::size_t N, typename Rule>
@@ -106,16 +140,9 @@
     return table;
 }
 
-constexpr std::array kLengthFactors = [] {
-    auto table = factorTable(kLengthUnits, [](Ratio s, Ratio t) { return sevenPlaceFactor(s, t); });
-    for (const FactorException& e : kLengthExceptions) {
-        // Must follow factorTable(), whose value it overwrites. 毫米 has index 4 and 海里 index 12, so
-        // that entry lands at 4 * 19 + 12 = 88.
-        table[indexOf(kLengthUnits, e.source) * kLengthUnits.size() +
-              indexOf(kLengthUnits, e.target)] = e.factor;
-    }
-    return table;
-}();
+// The exceptions are already in here, as both come from lengthFactor().
+constexpr std::array kLengthFactors =
+    factorTable(kLengthUnits, [](Ratio s, Ratio t) { return lengthFactor(s, t); });
 
 constexpr std::array kAreaFactors =
     factorTable(kAreaUnits, [](Ratio s, Ratio t) { return exactFactor(s, t); });
@@ -127,9 +154,18 @@
     UnitCategory{kAreaCategory, kAreaUnits, kAreaFactors},
 };
 
-// A unit added or dropped by accident stops the build; a deliberate change must update these
-// counts.
+// A unit added or dropped by accident stops the build, and so does a size that alters how many
+// length pairs are exceptions; a deliberate change must update these counts.
 static_assert(kLengthUnits.size() == 19 && kAreaUnits.size() == 13);
+static_assert(kLengthExceptions.size() == 12);
+// Known answers for the length rule. Two exceptions: 微米 to 英里 and 厘 to 里.
+static_assert(lengthFactor(exact("0.000001"), exact("1609.344")) == 0.00000000062137119);
+static_assert(lengthFactor(exact(1, 3000), exact("500")) == 0.00000066666667);
+// Three that keep seven places: 微米 to 丈 is held exactly, 毫米 to 公里 is right at the limit, and
+// 厘 to 弗隆 is above it.
+static_assert(lengthFactor(exact("0.000001"), exact(10, 3)) == 0.0000003);
+static_assert(lengthFactor(exact("0.001"), exact("1000")) == 0.000001);
+static_assert(lengthFactor(exact(1, 3000), exact("201.168")) == 0.0000017);
 static_assert(kCategories.size() <= kCategorySlots, "more categories than the list has slots");
 // The converter page shows a category's units on its kUnitSlots buttons and nowhere else.
 static_assert(std::ranges::all_of(kCategories,
@@ -174,6 +210,7 @@
     return nullptr;
 }
 
+// In the order of the factor table: by source unit, then by target unit.
 std::span<const FactorException> lengthFactorExceptions() {
     return kLengthExceptions;
 }
